The constants test should guard the header completely, but it misses some changes and reports others poorly. A number changed from int to short still passes, and so does a new constant whose type is written with a namespace. When the header and the table disagree on names, the failure shows two long lists, and the reader has to search them. We want both of those changes to fail. A name or type mismatch should point to the header line concerned, and value failures should state the types, so that whoever breaks this contract sees at once which constant to look at.

The test guards the constants in two ways. Each table row compares the compiled value with a literal, and a separate scan of the header compares the declared names with the rows. Each way has a hole, and the two holes do not cover each other. A declaration can therefore change in a way that this test should notice while the test still passes.

The first hole is in the ValueOf overloads. The comment says that each overload keeps the constant's own type, and that a double would not compile. A short behaves differently: overload resolution prefers the promotion to int over the conversions to float or bool, so ValueOf(int) accepts it without complaint. The variant then holds an int, exactly as it does for the expected literal.

A concrete case is MAX_PLAYERS_INTEAM, which the header declares as an int with the value 4. If it became a short with the value 4, both variants would have index 1 and hold 4, and the name would still be found in its place. Every comparison passes today. With the new code, the header line yields the type "short", the expected value yields "int", and the check fails on that line.

The second hole is in DeclaredNames. Its regular expression lets the type contain only word characters, spaces and asterisks, and its own comment admits that a type written with a namespace is not found. Suppose someone adds static constexpr std::string_view LOBBY = "lobby". The colons stop the match, LOBBY never enters the list, and the name comparison succeeds even though the table has no row for it.

The failure text is the third weakness. EXPECT_EQ on two vectors of names prints both containers, and GoogleTest shortens long containers when it prints them. For a constant that is moved far down the header, the differing names may not even appear in the output. Even when they do appear, the reader has to compare two lists by eye to find the place.

I considered closing the short hole with more overloads, or with a template that rejects anything outside the variant's four types. That would turn the change into a compile error, but it would do nothing for the namespaced declaration or for the messages. The scan already reads the text where the type is written. Capturing the type there deals with the promotion and also supplies the line number for the report, so one mechanism serves both needs.

The scan therefore returns a Declaration with a name, a type and a line. The type is whatever stands between constexpr and the last word before the equals sign. The type group stays lazy and is followed by optional whitespace, so "static constexpr const char* MAIN =" gives "const char*" without a trailing space, and "MAIN" as the name. Colons join the permitted characters, which is what lets LOBBY through.

For the other side of the comparison I need the expected type as text. TypeName maps the variant's index to "const char*", "int", "float" or "bool". The first entry is deliberately not std::string, because the header declares its texts as const char*, and ValueOf turns them into strings only so that they compare by content. A static_assert ties the number of names to the number of alternatives, so a fifth alternative cannot lead to a read past the array.

Describe can use the same function. Today 20.0f and 20 both print as "20", and false prints as 0, so a value message alone can read "20 instead of 20". With the type appended it reads "20 (int) instead of 20 (float)", and false prints as "false (bool)". The index check keeps its separate message, because an index alone tells the reader little, but that message now names the old and the new type.

Replacing the vector comparison must not weaken it. Two vectors are equal exactly when their sizes are equal and every position matches, so I walk the declarations by position and compare the sizes at the end. Inside the loop, a declaration beyond the last row stops the test and names the constant without a row. A differing name stops it as well, because one inserted constant shifts everything after it, and the further mismatches would only be noise.

The types are compared only after the name at that position has matched, so a type is never held against another constant's row. A wrong type uses EXPECT_EQ rather than ASSERT_EQ, since it does not disturb the positions that follow, and several wrong types can be reported in one run. If the header cannot be opened, the list is empty, the loop does nothing, and the final size comparison fails, so that case still cannot pass unnoticed.

Comparing spellings is stricter than comparing types. Writing "char const*" or "const char *" would fail although the compiler sees the same type. I accept that, because the failure shows both spellings and the header consistently uses one form. A template type with angle brackets would still not be found, and neither would a name placed on a different line from static constexpr. The comments in the reader state both limits.

The reader now matters enough to be tested on its own, which is why it takes a std::istream instead of opening the file itself. DeclaredConstants keeps the part that opens the header. A test can then pass in a few lines containing a short and a namespaced type, cases that the real header has no reason to contain, and no other file has to change.

That test should pin the name, type and line of three declarations. One is a plain const char*, one is the short, and one is a std::string_view whose value stands on the following line. The sample starts with a comment that contains the words "static constexpr" followed by a comma, much like the header's opening comment. It must not count as a declaration, but it must count as a line, so the first constant is expected on line 2. The short follows on line 3 and the string_view on line 4.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,7 +24,8 @@
     return std::string(text);
 }
 // Each overload keeps the constant's own type as the variant's alternative. A double constant
-// would fit int, float and bool equally well and so would not compile.
+// would fit int, float and bool equally well and so would not compile. A short one is promoted to
+// int and passes here, so the test also compares the type that the header writes.
 ConstantValue ValueOf(int number) {
     return number;
 }
@@ -130,35 +133,62 @@
 
 #undef GOLDEN
 
-// Used for failure messages only. The type does not show in the text: 20.0f and 20 both print as
-// "20", and false prints as 0, which is why a changed type has a message of its own.
+// The type of the constant behind a value, spelled the way the header spells it.
+const char* TypeName(const ConstantValue& value) {
+    // In the order of ConstantValue's alternatives. A text is held as a string but declared as a
+    // pointer.
+    static constexpr const char* names[] = {"const char*", "int", "float", "bool"};
+    static_assert(std::size(names) == std::variant_size_v<ConstantValue>);
+    return names[value.index()];
+}
+
+// Used for failure messages only. The type follows the value, since 20.0f and 20 both print as
+// "20".
 std::string Describe(const ConstantValue& value) {
     return std::visit(
-        [](const auto& v) {
+        [&value](const auto& v) {
             std::ostringstream out;
-            out << v;
+            out << std::boolalpha << v << " (" << TypeName(value) << ")";
             return out.str();
         },
         value);
 }
 
-// The constants' names in the order the header declares them.
-std::vector<std::string> DeclaredNames() {
+// One constant as the header writes it.
+struct Declaration {
+    std::string name;
+    std::string type;
+    int line;  // counted from 1
+};
+
+// The constants that the source declares, in its order. It takes any stream, so that a test can
+// hand it lines of its own.
+std::vector<Declaration> ReadDeclarations(std::istream& source) {
+    std::vector<Declaration> declarations;
+    // Captures the last word before the equals sign as the name and whatever precedes it as the
+    // type, so "static constexpr const char* MAIN =" yields "MAIN" and "const char*". The type may
+    // hold only word characters, spaces, colons and asterisks, so a template type written with
+    // angle brackets would not be found.
+    const std::regex declaration(R"(static\s+constexpr\s+([\w\s:\*]*?)\s*\b(\w+)\s*=)");
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        std::smatch match;
+        // Works line by line: the name and its equals sign must share a line with "static
+        // constexpr", while the value may follow on the next one.
+        if (std::regex_search(line, match, declaration)) {
+            declarations.push_back({match[2].str(), match[1].str(), number});
+        }
+    }
+    return declarations;
+}
+
+// The declarations of the header itself.
+std::vector<Declaration> DeclaredConstants() {
     // Read from the source directory when the test runs. If the file cannot be opened, the list
     // stays empty and the comparison with the table fails instead of passing unnoticed.
     std::ifstream header(std::string(ZELMO_SHELL_SOURCE_DIR) + "/constante_moje.h");
-    std::vector<std::string> names;
-    // Captures the last word before the equals sign, so "static constexpr const char* MAIN ="
-    // yields "MAIN". The type may hold only word characters, spaces and asterisks, so a type
-    // written with a namespace would not be found.
-    const std::regex declaration(R"(static\s+constexpr\s+[\w\s\*]*?\b(\w+)\s*=)");
-    for (std::string line; std::getline(header, line);) {
-        std::smatch match;
-        // Works line by line: the name and its equals sign must share a line with "static
-        // constexpr", while the value may follow on the next one.
-        if (std::regex_search(line, match, declaration)) names.push_back(match[1]);
-    }
-    return names;
+    return ReadDeclarations(header);
 }
 
 }  // namespace
@@ -172,12 +202,42 @@
         goldenNames.push_back(g.name);
         // Variants with different alternatives are unequal anyway. The separate check makes the
         // message say that the type is what changed.
-        EXPECT_EQ(g.actual.index(), g.expected.index()) << "the type changed";
+        EXPECT_EQ(g.actual.index(), g.expected.index())
+            << "the type changed from " << TypeName(g.expected) << " to " << TypeName(g.actual);
         EXPECT_EQ(g.actual, g.expected) << Describe(g.actual) << " instead of " << Describe(g.expected);
     }
     // The table knows only its own rows, so this comparison is what finds a constant that was
     // added to the header, removed from it or moved within it.
-    EXPECT_EQ(DeclaredNames(), goldenNames);
+    const std::vector<Declaration> declared = DeclaredConstants();
+    for (size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(declared[i].line) + " of the header");
+        // Stops at the first difference, because every later constant would be out of step too.
+        ASSERT_LT(i, goldenNames.size()) << declared[i].name << " has no row in the table";
+        ASSERT_EQ(declared[i].name, goldenNames[i]);
+        EXPECT_EQ(declared[i].type, TypeName(Table()[i].expected));
+    }
+    EXPECT_EQ(declared.size(), goldenNames.size()) << "the header declares too few constants";
+}
+
+// Covers types that the header does not use today but that must not slip past the test above.
+TEST(ConstanteMoje, HeaderReaderFindsNameTypeAndLine) {
+    std::istringstream source(
+        "    // Every member is static constexpr, so no instance is needed.\n"
+        "    static constexpr const char* TEXT = \"text\";\n"
+        "    static constexpr short SMALL = 4;\n"
+        "    static constexpr std::string_view VIEW =\n"
+        "        \"view\";\n");
+    const std::vector<Declaration> found = ReadDeclarations(source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "TEXT");
+    EXPECT_EQ(found[0].type, "const char*");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].name, "SMALL");
+    EXPECT_EQ(found[1].type, "short");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].name, "VIEW");
+    EXPECT_EQ(found[2].type, "std::string_view");
+    EXPECT_EQ(found[2].line, 4);
 }
 
 TEST(ConstanteMoje, StorePasswordAndSaltAreLettersAndDigitsOfTheirLengths) {
